Most of the filing fault tests stop at the fault. They show that a read-only collection, an unwritable state folder, damaged records, a damaged places file or a refused move is reported and loses nothing. They do not show that the program works normally again once the fault is gone, which is what a user needs next. Please extend those cases with follow-up runs: the files get filed or the state gets saved, the old complaint is gone, and what was kept aside stays untouched. Where a state file is saved, it should hold the tunes without the have-list's help.

The fault cases here are good at describing the moment of failure, but most of them end there. In the read-only collection case the last check compares TidyPSID.db with the CRCs of entries 0 and 1, and then the loop goes on to the next mode. Nothing makes the folder writable again and asks the program to finish the job. A regression that left the collection permanently unfiled after one failed run would pass.

That failure is plausible because of the state the first run leaves behind. After the read-only run, the state file already holds entries 0 and 1 although no file has moved. If the program ever took "held in the state file" to mean "already filed", the second run would skip a.sid or treat it as a duplicate. Only a second run over the same tree can catch that, so each loop pass should lift the fault and run the same mode again.

The portable copy case already has a run after the folder becomes writable, and it ends with a have-list that starts with " You have 3 ". That check is useful but leaves one question open. The have-list and the state file both carry the holdings, so a later run could get its answer from either. I want to take the have-list away and list again, so that the count of 3 has to come from the saved state.

The unwritable state folder case has the sharpest gap. Its second run checks the message "PSIDHave.txt is newer than TidyPSID.db, reading both" and that the have-list is unchanged. The folder is still read-only at that point, so the state file on disk is still the stale one. The natural end of the story is that the folder becomes writable and the state file catches up with the have-list.

With concrete values, the have-list in that case names entries 0 and 2. Under the present lines the test finishes with entry 0 recorded only in the have-list. Under the new lines the folder gets mode 0700, a `list` run follows, and TidyPSID.db must equal DB_HEADER followed by the CRCs of entries 0 and 2, in that order. After that the have-list is deleted and has to come back with the same bytes.

Two steps recur, so I put them in two static helpers ahead of the first test. `run_mended` performs the run after the fault is lifted: it expects status 0, expects the former reason to be absent from both output streams, and passes the tree to `expect_nothing_lost`. That function already exists in the filing support code. It checks that the original bytes are still there the right number of times and that anything else in the tree is one of the program's own lists.

The other helper, `list_from_state_alone`, remembers the have-list and the state file, deletes PSIDHave.txt and runs `list`. It expects both files to have their earlier contents afterwards. The have-list must be non-empty beforehand, otherwise two empty strings would compare equal and the check would prove nothing. It returns the RunResult so that a caller can look at the output as well.

I considered repeating these checks inline, as the portable case does with its second run. Five tests need some of them, though, and five slightly different copies would drift apart. A parameterised fixture would go too far the other way, because each fault is lifted in its own way: a chmod on the work folder, on the state folder, or on PSIDRen, and nothing at all for the damaged files. The lifting therefore stays in the tests and only the common expectations are shared.

For the read-only collection I keep the expectations to what holds in all three modes. The name a.sid must be gone, no default log may be used, and the state file must still hold entries 0 and 1. The exact place PSIDRen/ plus the target name is checked only for `rename`, since the other modes need not use that folder. I do not forbid "already exists" in the second run, because b.sid and c.sid are two copies of entry 1, so one of them may well meet a taken name.

The damaged records case already checks that the `list` run rewrites the state whole and says nothing more about damage. I add one more run without the have-list. It matters most for cases whose surviving records came partly from PSIDHave.txt, because that list must no longer be needed. For a file that was damaged, the copy ending in .damaged-1 must still equal `c.bytes` at the end, and no .damaged-2 may appear. For a file that was read whole, no copy may have been put aside at all.

The places file needs a follow-up for both modes, because they leave different things behind. After `scand` the damaged file has been kept aside and no places file exists, while after `listd` a rewritten one does. A further `listd` in y should succeed in either situation, say nothing about damage, and leave a file with the same first eight bytes as `whole` and a record for entry 3. I do not pin its exact length, since whether a repeated run rewrites or extends the records is not something these checks establish.

The refused move case ends by confirming the tune is held although the file stayed put. For the read-only target folder the new lines set PSIDRen to 0777. For the immutable file the flag has already been cleared right after the first run, so there is nothing more to lift. The next `rename` must then put the bytes of tune(0, 1) under PSIDRen, leave no a.sid and make no PSIDDupes folder. Under the present lines a.sid simply remains where it was when the test ends.

The order of steps matters in a few places. The mended run has to come after the existing assertions, because those describe the faulty state and would be wrong afterwards. `before` must be the map taken ahead of the first run, so that bytes lost in either run show up. The same SpawnOptions are passed on, so a run that failed as an unprivileged user is also repeated as one; repeating it as root would show little.

None of this asks the program for new behaviour, and all the existing checks remain in force. The one assumption I lean on is that a tune already recorded in the state file is still filed when its target name is free, which is probably how filing works, since duplicates are described as a matter of taken names. The opening comment of the file also gets a mention of the runs after a fault, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Faults around the filing run: folders that cannot be written, damaged or
-// foreign state files, have-lists out of order.
+// foreign state files, have-lists out of order; and the runs that follow once
+// the fault is mended.
 //
 // The read-only cases run the program as an unprivileged user when the tests
 // run as root (root writes into read-only folders all the same).
@@ -33,6 +34,33 @@
     if (geteuid() == 0 && chown(run.prog_dir.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown";
     chmod(run.prog_dir.c_str(), prog_mode);
     return run.state_dir();
+}
+
+// The next run once the fault is mended: it succeeds, no longer gives the
+// fault's reason, and every file of `before` is still there.
+static RunResult run_mended(TidyRun& run, const std::vector<std::string>& args, const SpawnOptions& opt,
+                            const std::map<std::string, std::string>& before, const std::string& reason,
+                            const std::string& what) {
+    RunResult r = spawn_tidy(run, args, opt);
+    EXPECT_EQ(r.status, 0) << what << r.out << r.err;
+    EXPECT_FALSE(has(r.out + r.err, reason)) << what << r.out << r.err;
+    expect_nothing_lost(before, run.files(), what + ", mended");
+    return r;
+}
+
+// Takes the have-list away and lists again: the state file saved at db_path
+// must tell the same without it, and stay as it is.
+static RunResult list_from_state_alone(TidyRun& run, const std::string& db_path, const SpawnOptions& opt,
+                                       const std::string& what) {
+    const std::string have = run.read("PSIDHave.txt");
+    const std::string state = read_file(db_path);
+    EXPECT_FALSE(have.empty()) << what;
+    fs::remove(run.work_dir + "/PSIDHave.txt");
+    RunResult r = spawn_tidy(run, {"list"}, opt);
+    EXPECT_EQ(r.status, 0) << what << r.out << r.err;
+    EXPECT_EQ(run.read("PSIDHave.txt"), have) << what;
+    EXPECT_EQ(read_file(db_path), state) << what;
+    return r;
 }
 
 TEST(FilingFaults, ReadOnlyCollectionLosesNothingAndListsGoToTheFallback) {
@@ -58,6 +86,20 @@
         EXPECT_EQ(read_file(fallback + "/PSIDHave.txt").substr(0, 12), " You have 2 ") << mode;
         EXPECT_EQ(read_file(fallback + "/PSIDDupesL.txt"), n(1) + " [2 copies]\n") << mode;
         EXPECT_EQ(run.read_prog("TidyPSID.db"), DB_HEADER + be32(catalogue_crc(0)) + be32(catalogue_crc(1))) << mode;
+
+        // Writable again: the tunes are filed, though the state file holds
+        // them already, and the lists go to the start folder.
+        chmod(run.work_dir.c_str(), 0777);
+        RunResult mended = run_mended(run, {mode}, opt, before, "permission denied", mode);
+        EXPECT_FALSE(has(mended.err, "Using default log: ")) << mode << mended.err;
+        EXPECT_FALSE(run.exists("a.sid")) << mode;
+        if (mode == std::string("rename")) {
+            EXPECT_EQ(run.read("PSIDRen/" + target_of(0, {})), tune(0, 1));
+        }
+        EXPECT_EQ(run.read("PSIDHave.txt").substr(0, 12), " You have 2 ") << mode;
+        EXPECT_EQ(run.read_prog("TidyPSID.db"), DB_HEADER + be32(catalogue_crc(0)) + be32(catalogue_crc(1)))
+            << mode << ", mended";
+        list_from_state_alone(run, run.prog_dir + "/TidyPSID.db", opt, mode);
     }
 }
 
@@ -92,6 +134,10 @@
     EXPECT_EQ(run.read_prog("TidyPSID.db"),
               DB_HEADER + be32(catalogue_crc(0)) + be32(catalogue_crc(1)) + be32(catalogue_crc(2)));
     EXPECT_EQ(run.read("PSIDHave.txt").substr(0, 12), " You have 3 ");
+
+    // The merged state needs no have-list beside it.
+    RunResult alone = list_from_state_alone(run, run.prog_dir + "/TidyPSID.db", opt, "merged");
+    EXPECT_FALSE(has(alone.out, "cannot be written")) << alone.out;
 }
 
 TEST(FilingFaults, UnwritableStateFolderKeepsTheOldStateFileAndTheNextRunReadsTheNewerHaveList) {
@@ -126,6 +172,16 @@
     RunResult again = spawn_tidy(run, {"list"}, opt);
     EXPECT_TRUE(has(again.out, "PSIDHave.txt is newer than TidyPSID.db, reading both\n")) << again.out;
     EXPECT_EQ(run.read("PSIDHave.txt"), have);
+
+    // Writable again: the state file takes up what only the have-list told,
+    // and from then on tells it alone.
+    chmod(state.c_str(), 0700);
+    const std::map<std::string, std::string> filed = {{"PSIDRen/" + target_of(0, {}), tune(0, 1)}};
+    RunResult mended = run_mended(run, {"list"}, opt, filed, "permission denied", "state folder");
+    EXPECT_FALSE(has(mended.err, "Could not write TidyPSID.db")) << mended.err;
+    EXPECT_EQ(read_file(state + "/TidyPSID.db"), DB_HEADER + be32(catalogue_crc(0)) + be32(catalogue_crc(2)));
+    EXPECT_EQ(run.read("PSIDHave.txt"), have);
+    list_from_state_alone(run, state + "/TidyPSID.db", opt, "state folder");
 }
 
 TEST(FilingFaults, DamagedRecordsAreKeptAsideAndEveryTuneReadFromThemIsKept) {
@@ -191,6 +247,16 @@
             EXPECT_FALSE(fs::exists(folder + "/TidyPSID.db.log")) << what;
             // The damaged file is said once: the next run finds clean records.
             EXPECT_FALSE(has(list.out + list.err, "damaged")) << what;
+            // The records written then hold every tune without the have-list,
+            // and the damaged file kept aside stays as it was.
+            RunResult alone = list_from_state_alone(run, folder + "/TidyPSID.db", {}, what);
+            EXPECT_FALSE(has(alone.out + alone.err, "damaged")) << what;
+            if (!c.fault.empty()) {
+                EXPECT_EQ(read_file(path + ".damaged-1"), c.bytes) << what;
+            } else {
+                EXPECT_FALSE(fs::exists(path + ".damaged-1")) << what;
+            }
+            EXPECT_FALSE(fs::exists(path + ".damaged-2")) << what;
         }
     }
 }
@@ -225,6 +291,17 @@
             EXPECT_EQ(again.substr(0, whole.size()), whole);
             EXPECT_GT(again.size(), whole.size());
         }
+        // The next run that writes the places finds a whole file, or none:
+        // it says nothing of damage and leaves a whole file, and the one
+        // kept aside stays as it was.
+        RunResult next = run.run({"listd"}, "", 120, "y");
+        EXPECT_EQ(next.status, 0) << mode << next.err;
+        EXPECT_FALSE(has(next.out + next.err, "damaged")) << mode << next.err;
+        const std::string rewritten = read_file(places);
+        EXPECT_EQ(rewritten.substr(0, 8), whole.substr(0, 8)) << mode;
+        EXPECT_TRUE(has(rewritten, be32(catalogue_crc(3)))) << mode;
+        EXPECT_EQ(read_file(places + ".damaged-1"), cut) << mode;
+        EXPECT_FALSE(fs::exists(places + ".damaged-2")) << mode;
     }
 
 #ifndef _WIN32
@@ -305,5 +382,16 @@
         EXPECT_TRUE(has(run.read("PSIDJournal.txt"), std::string("\tleft in place: ") + c.reason + "\n")) << c.what;
         // Held all the same.
         EXPECT_TRUE(has(run.read("PSIDHave.txt"), " You have 1 of ")) << c.what;
-    }
-}
+
+        // Mended (the immutable flag is gone already): the next run files the
+        // tune under its name, not among the duplicates.
+        if (c.as_nobody) chmod((run.work_dir + "/PSIDRen").c_str(), 0777);
+        RunResult mended = run_mended(run, {"rename"}, opt, before, c.reason, c.what);
+        EXPECT_FALSE(has(mended.out + mended.err, "Cannot move a.sid")) << c.what << mended.out << mended.err;
+        EXPECT_EQ(run.read("PSIDRen/" + target_of(0, {})), tune(0, 1)) << c.what;
+        EXPECT_FALSE(run.exists("a.sid")) << c.what;
+        EXPECT_FALSE(run.exists("PSIDDupes")) << c.what;
+        EXPECT_TRUE(has(run.read("PSIDHave.txt"), " You have 1 of ")) << c.what << ", mended";
+        list_from_state_alone(run, run.prog_dir + "/TidyPSID.db", opt, c.what);
+    }
+}
